The command-line tests mostly check options in a few fixed mixtures, and check only selected fields of the result. An option that is read correctly in one position or spelling but not in another can slip through, and so can one that disturbs a second field. Test every option of export, import and palette by itself, before, between and after the files, in both spellings where it takes a value, and check the complete result. Also cover accepted range limits, further rejected values just outside them, options given to the wrong command or format, and "--" with export and palette.

The header of the parser promises that options may stand before, between or after the file names, as "--name value" or "--name=value". The test OptionsStandAnywhereInEitherForm takes up that promise, but it does so with one mixed command line. Its comment speaks of "--scale=4" and "--transparent 9", so each of those options appears there in one spelling and one position. A mixture shows that the parser can cope with variety, but it does not show that a particular option works everywhere.

The second weakness is what gets compared. The end of that test checks paletteFile and expects each to be false. Checks of single fields like these find a wrong value in a field that somebody thought of. They do not notice that --scale has also changed fps, or that --palette has left a trace in name. For a parser that fills one struct from many options, that kind of mistake is realistic.

I therefore want one systematic check: take a command and its two files, put one option into each of the three possible positions, write it in each spelling it allows, and compare the complete options every time. An option with a value gives six command lines, and a flag such as --each gives three, because "--each=yes" is rejected with "--each takes no value". Writing all of these lines out by hand would be long, and a missing one would be hard to spot, so the positions and spellings belong in a loop inside a helper.

To compare complete options I need equality for ExportOptions, ImportOptions and PaletteOptions, and the header gives them none, although SpriteSize has a defaulted operator==. Adding one to the header would change production code for the sake of tests. Declaring an operator in the anonymous namespace would not be reliable either, because the comparison happens inside GoogleTest's own templates, where lookup would not find it. A small overload set that copies the fields into a std::tuple avoids both problems, and GoogleTest can compare and print the tuple.

The expected options need some care around name. The header describes name as being for source code, and I do not know whether the parser also fills it for PNG or GIF output. So for those formats I start from the same command parsed without the option under test, or with --format in its plain place, and change only the field that the option should set. For --format c the name is known: the comment on the source code test says that dir/ships.h gives "ships". There I can build the whole ExportOptions by hand.

Take --fps as an example. With the fixed words export, --format and gif, the helper tries "--fps 12" and "--fps=12" in front of A.SPR, between A.SPR and a.gif, and after a.gif. Each of the six lines must give fps 12, format gif, scale 1 and everything else as in the plain GIF command. If the parser took "--fps=12" only after the files, two of the six lines would fail, and the trace would print the exact words of each one that fails its comparison.

Some options depend on others. --fps is valid only with GIF, and --name only with C or NASM source. For those, the fixed words include the matching --format directly after the command, and only the option under test moves. --sheet and --each exclude each other, so testing one option at a time also keeps that rule out of the way. For import, --transparent sets two fields, transparentIndex and transparentGiven, and the expected options must state both.

The numeric ranges deserve the same treatment from the accepting side. In the lines I am changing, --sheet is rejected with "0" and the message says 1 to 20, but "21" is not tried beside it. If the upper limit were 21 by mistake while the text still said 20, that case would pass. With the new cases, "21" must produce the same message with "21" in it, while "1" and "20" must be accepted and give exactly those column counts.

I pin the accepted ends for --scale (1 and 16), --transparent (0 and 255) and --fps (1 and 35) as well. On the rejecting side I add "0" for --scale, because the nearby cases try "17" and "2x" but not the lower end. These expectations follow from the ranges that the messages state, so they do not invent a new rule.

Cells are different, because the limit is on the product of the two sides. The header says that sizes are allowed in any shape up to 8192 pixels. So 8192x1, 1x8192 and 64x128 are all exactly at the limit and must be accepted, as must 1x1. Just outside it, 8193x1 has 8193 pixels and must be refused with the message that 0x8 already gets. I add 8x0 too, because a check that looks only at the width would let it through. A parser that limited each side to 64 would pass the 91x91 case and still be wrong, and the long thin cells catch that.

Options given to the wrong command or format also need a little more. The present case covers --cell for export. I add --sheet for import and --scale for palette, which should follow the same wording with the other command name. For source code I add --fps with C and --sheet with NASM. The texts already in the table say that --fps is for GIF and --sheet for PNG, so the same messages should hold here. That the parser uses one wording per option is probable, since --each and --name already have theirs for more than one format.

The palette command needs its file names checked too. The checks near the end of its test compare only PaletteFormat values, so an exchange of input and output would probably be noticed only through the extension. The complete comparison includes inputFile and outputFile. I also go through the four names pal, gpl, jasc and png with out.xyz, whose extension says nothing, so the format can only come from the option.

For "--" the present test uses import with both files behind it. Two more situations are useful. In an export with "--scale 2" and A.SPR before "--" and -out.png after it, the scale must still be 2 and the files must keep their order. In a palette command, "--format" after "--" must be the input file, and -out.gpl must still select the GIMP format through its extension.

The existing checks all stay as they are, and the parser itself is not touched. The additions need std::tuple, std::optional, std::variant and std::pair, so I include their headers directly. The remaining risk is an expectation that reads more into a message than the parser does. That is why I keep to values and texts that the header or neighbouring cases state, and leave out cases such as an empty value after the equals sign, where neither says what should happen.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/conversion_errors.h"
@@ -22,6 +27,53 @@
 // tests throws when the words were parsed as another command, which fails the test.
 Command parse(std::vector<std::string> arguments) {
     return parseCommandLine(arguments);
+}
+
+// All fields of the options, to compare them in one step: a field that should have kept its
+// default counts as much as the one that an option sets.
+auto fieldsOf(const ExportOptions& options) {
+    return std::make_tuple(options.spriteFile, options.pngFile, options.format, options.name,
+                           options.paletteFile, options.sheetColumns, options.each,
+                           options.transparentIndex, options.scale, options.fps);
+}
+auto fieldsOf(const ImportOptions& options) {
+    return std::make_tuple(options.pngFile, options.spriteFile, options.paletteFile,
+                           options.append, options.cell, options.scale, options.transparentIndex,
+                           options.transparentGiven, options.remap);
+}
+auto fieldsOf(const PaletteOptions& options) {
+    return std::make_tuple(options.inputFile, options.outputFile, options.outputFormat);
+}
+
+struct OptionWords {
+    std::string name;
+    std::optional<std::string> value;  // none for a flag
+};
+
+// Puts the option before, between and after the two files, as "--name value" and as
+// "--name=value"; a flag has one form only. Each of these lines has to give the expected options.
+template <typename Options>
+void expectInEveryPlace(const std::vector<std::string>& command,
+                        const std::vector<std::string>& files, const OptionWords& option,
+                        const Options& expected) {
+    std::vector<std::vector<std::string>> forms;
+    if (option.value) {
+        forms.push_back({option.name, *option.value});
+        forms.push_back({option.name + "=" + *option.value});
+    } else {
+        forms.push_back({option.name});
+    }
+    for (const auto& form : forms) {
+        for (int before = 0; before <= 2; ++before) {
+            const auto place = files.begin() + before;
+            std::vector<std::string> line = command;
+            line.insert(line.end(), files.begin(), place);
+            line.insert(line.end(), form.begin(), form.end());
+            line.insert(line.end(), place, files.end());
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_EQ(fieldsOf(std::get<Options>(parse(line))), fieldsOf(expected));
+        }
+    }
 }
 
 // Both "--scale=4" and "--transparent 9" are taken, before, between and after the files. The two
@@ -37,6 +89,47 @@
     EXPECT_EQ(options.sheetColumns, std::optional<int>(3));
     EXPECT_EQ(options.paletteFile, std::optional<std::string>("X.PAL"));
     EXPECT_FALSE(options.each);
+}
+
+// One option at a time. For pictures the expected options are those of the plain command with the
+// option's own field changed; for source code, where the name is known, they are built by hand.
+TEST(CommandLine, EachExportOptionInEveryPlaceAndForm) {
+    const std::vector<std::string> files = {"A.SPR", "a.png"};
+    const auto plain = std::get<ExportOptions>(parse({"export", "A.SPR", "a.png"}));
+    EXPECT_FALSE(plain.paletteFile);
+    EXPECT_FALSE(plain.sheetColumns);
+    expectInEveryPlace({"export"}, files, {"--format", "png"}, plain);
+    auto palette = plain;
+    palette.paletteFile = "X.PAL";
+    expectInEveryPlace({"export"}, files, {"--palette", "X.PAL"}, palette);
+    auto sheet = plain;
+    sheet.sheetColumns = 3;
+    expectInEveryPlace({"export"}, files, {"--sheet", "3"}, sheet);
+    auto each = plain;
+    each.each = true;
+    expectInEveryPlace({"export"}, files, {"--each", std::nullopt}, each);
+    auto transparent = plain;
+    transparent.transparentIndex = std::uint8_t{9};
+    expectInEveryPlace({"export"}, files, {"--transparent", "9"}, transparent);
+    auto scaled = plain;
+    scaled.scale = 4;
+    expectInEveryPlace({"export"}, files, {"--scale", "4"}, scaled);
+
+    const std::vector<std::string> gifFiles = {"A.SPR", "a.gif"};
+    auto gif = std::get<ExportOptions>(parse({"export", "A.SPR", "a.gif", "--format", "gif"}));
+    expectInEveryPlace({"export"}, gifFiles, {"--format", "gif"}, gif);
+    gif.fps = 12;
+    expectInEveryPlace({"export", "--format", "gif"}, gifFiles, {"--fps", "12"}, gif);
+
+    const std::vector<std::string> headerFiles = {"A.SPR", "dir/ships.h"};
+    ExportOptions header;
+    header.spriteFile = "A.SPR";
+    header.pngFile = "dir/ships.h";
+    header.format = ExportFormat::cHeader;
+    header.name = "ships";
+    expectInEveryPlace({"export"}, headerFiles, {"--format", "c"}, header);
+    header.name = "Hero_2";
+    expectInEveryPlace({"export", "--format", "c"}, headerFiles, {"--name", "Hero_2"}, header);
 }
 
 // Without --name the name comes from the output file, less its directory and extension:
@@ -79,6 +172,59 @@
     EXPECT_FALSE(std::get<ImportOptions>(parse({"import", "a.gif", "A.SPR"})).transparentGiven);
 }
 
+// The accepted ends of the ranges; the values just outside them are among the bad usage below.
+TEST(CommandLine, ValuesAtTheirLimitsAreTaken) {
+    auto png = [](const std::string& option, const std::string& value) {
+        return std::get<ExportOptions>(parse({"export", "A.SPR", "a.png", option, value}));
+    };
+    EXPECT_EQ(png("--sheet", "1").sheetColumns, std::optional<int>(1));
+    EXPECT_EQ(png("--sheet", "20").sheetColumns, std::optional<int>(20));
+    EXPECT_EQ(png("--scale", "1").scale, 1);
+    EXPECT_EQ(png("--scale", "16").scale, 16);
+    EXPECT_EQ(png("--transparent", "0").transparentIndex, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(png("--transparent", "255").transparentIndex, std::optional<std::uint8_t>(255));
+    for (const int fps : {1, 35}) {
+        const auto gif = std::get<ExportOptions>(parse(
+            {"export", "A.SPR", "a.gif", "--format", "gif", "--fps", std::to_string(fps)}));
+        EXPECT_EQ(gif.fps, fps);
+    }
+    // A cell is limited by its pixels alone, so a single row or column may have all 8192.
+    for (const SpriteSize& size :
+         {SpriteSize{1, 1}, SpriteSize{8192, 1}, SpriteSize{1, 8192}, SpriteSize{64, 128}}) {
+        const std::string word = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(std::get<ImportOptions>(parse({"import", "a.png", "A.SPR", "--cell", word})).cell,
+                  size);
+    }
+}
+
+// As for export, one option at a time. --transparent is the one that sets two fields.
+TEST(CommandLine, EachImportOptionInEveryPlaceAndForm) {
+    const std::vector<std::string> files = {"a.png", "A.SPR"};
+    ImportOptions plain;
+    plain.pngFile = "a.png";
+    plain.spriteFile = "A.SPR";
+    auto palette = plain;
+    palette.paletteFile = "X.PAL";
+    expectInEveryPlace({"import"}, files, {"--palette", "X.PAL"}, palette);
+    auto append = plain;
+    append.append = true;
+    expectInEveryPlace({"import"}, files, {"--append", std::nullopt}, append);
+    auto cell = plain;
+    cell.cell = SpriteSize{16, 8};
+    expectInEveryPlace({"import"}, files, {"--cell", "16x8"}, cell);
+    auto scaled = plain;
+    scaled.scale = 4;
+    expectInEveryPlace({"import"}, files, {"--scale", "4"}, scaled);
+    auto transparent = plain;
+    transparent.transparentIndex = 7;
+    transparent.transparentGiven = true;
+    expectInEveryPlace({"import"}, files, {"--transparent", "7"}, transparent);
+    auto remap = plain;
+    remap.remap = true;
+    expectInEveryPlace({"import"}, files, {"--remap", std::nullopt}, remap);
+}
+
 // Unlike export, whose scale defaults to 1, import leaves scale empty when it is not given. Cell
 // size and scale stay unset in the same way, so later code can see that the user chose neither.
 TEST(CommandLine, ImportDefaultsAndCellSizes) {
@@ -103,6 +249,16 @@
     const auto options = std::get<ImportOptions>(parse({"import", "--", "-in.png", "--cell"}));
     EXPECT_EQ(options.pngFile, "-in.png");
     EXPECT_EQ(options.spriteFile, "--cell");
+    // An option before it still counts, and the files may stand on both sides of it.
+    const auto scaled =
+        std::get<ExportOptions>(parse({"export", "--scale", "2", "A.SPR", "--", "-out.png"}));
+    EXPECT_EQ(scaled.scale, 2);
+    EXPECT_EQ(scaled.spriteFile, "A.SPR");
+    EXPECT_EQ(scaled.pngFile, "-out.png");
+    const auto palette = std::get<PaletteOptions>(parse({"palette", "--", "--format", "-out.gpl"}));
+    EXPECT_EQ(palette.inputFile, "--format");
+    EXPECT_EQ(palette.outputFile, "-out.gpl");
+    EXPECT_EQ(palette.outputFormat, PaletteFormat::gimp);
 }
 
 // The extension is matched without regard to case. A .pal file means the registers format unless
@@ -117,6 +273,23 @@
     EXPECT_EQ(format({"palette", "in", "out.png"}), PaletteFormat::png);
     EXPECT_EQ(format({"palette", "in", "out.pal", "--format", "jasc"}), PaletteFormat::jasc);
     EXPECT_EQ(format({"palette", "in", "out.xyz", "--format=gpl"}), PaletteFormat::gimp);
+}
+
+// The extension .xyz means nothing, so the format can only come from the option. The files are
+// compared as well, input first and output second.
+TEST(CommandLine, EachPaletteFormatInEveryPlaceAndForm) {
+    const std::vector<std::pair<std::string, PaletteFormat>> formats = {
+        {"pal", PaletteFormat::registers},
+        {"gpl", PaletteFormat::gimp},
+        {"jasc", PaletteFormat::jasc},
+        {"png", PaletteFormat::png}};
+    for (const auto& [name, format] : formats) {
+        PaletteOptions expected;
+        expected.inputFile = "in";
+        expected.outputFile = "out.xyz";
+        expected.outputFormat = format;
+        expectInEveryPlace({"palette"}, {"in", "out.xyz"}, {"--format", name}, expected);
+    }
 }
 
 // Also after a word that would be an error: an unknown command or option, a bad value.
@@ -157,10 +330,16 @@
         {{"export", "A.SPR"}, "export needs SPRITES.SPR and OUT.png"},
         {{"import", "a", "b", "c"}, "one file too many: c"},
         {{"export", "A.SPR", "a.png", "--cell", "8x8"}, "unknown option --cell for export"},
+        {{"import", "a.png", "A.SPR", "--sheet", "2"}, "unknown option --sheet for import"},
+        {{"palette", "in", "out.pal", "--scale", "2"}, "unknown option --scale for palette"},
         {{"export", "A.SPR", "a.png", "--sheet", "2", "--each"},
          "--sheet and --each cannot be used together"},
         {{"export", "A.SPR", "a.png", "--sheet", "0"},
          "--sheet takes a whole number from 1 to 20, not \"0\""},
+        {{"export", "A.SPR", "a.png", "--sheet", "21"},
+         "--sheet takes a whole number from 1 to 20, not \"21\""},
+        {{"export", "A.SPR", "a.png", "--scale", "0"},
+         "--scale takes a whole number from 1 to 16, not \"0\""},
         {{"export", "A.SPR", "a.png", "--scale", "17"},
          "--scale takes a whole number from 1 to 16, not \"17\""},
         {{"export", "A.SPR", "a.png", "--scale", "2x"},
@@ -186,6 +365,10 @@
          "--name is for --format c and asm only"},
         {{"export", "A.SPR", "a.h", "--format", "c", "--scale", "2"},
          "--scale is for PNG and GIF output only"},
+        {{"export", "A.SPR", "a.h", "--format", "c", "--fps", "8"},
+         "--fps is for --format gif only"},
+        {{"export", "A.SPR", "a.asm", "--format", "asm", "--sheet", "2"},
+         "--sheet is for PNG output only"},
         {{"export", "A.SPR", "a.asm", "--format", "asm", "--each"},
          "--each is for PNG output only"},
         {{"export", "A.SPR", "a.h", "--format", "c", "--name", "2nd"},
@@ -199,6 +382,10 @@
          "--cell 91x91: a sprite has 1 to 8192 pixels in all"},
         {{"import", "a.png", "A.SPR", "--cell", "0x8"},
          "--cell 0x8: a sprite has 1 to 8192 pixels in all"},
+        {{"import", "a.png", "A.SPR", "--cell", "8x0"},
+         "--cell 8x0: a sprite has 1 to 8192 pixels in all"},
+        {{"import", "a.png", "A.SPR", "--cell", "8193x1"},
+         "--cell 8193x1: a sprite has 1 to 8192 pixels in all"},
         {{"import", "a.png", "A.SPR", "--cell", "8"},
          "--cell takes a size such as 16x16, not \"8\""},
         {{"import", "a.png", "A.SPR", "--cell", "8x"},
